Fix the order of the available buttons in the Customize Toolbar dialog. When a button is taken off the bar, it lands at the end of the available list instead of at its catalogue position. Constructing the model from a stored order, however, lists the available buttons in catalogue order, so the same bar can show two different lists depending on the moves that led to it. The available list should have the separator item first, then every button not on the bar in catalogue order, after each add and remove too. A returned button is therefore no longer necessarily the last row.

The model keeps two lists of catalogue indexes, `current_` for the bar and `available_` for what can still be put on it. `setCurrent` builds `available_` by walking the catalogue from 0 to `kCount` and taking every button that `current_` does not hold, so its result is always in catalogue order behind the separator item. `add` and `remove` do not use that rule. They patch the list in place, and the patch in `remove` is `available_.push_back(index)`, which puts a returned button last whatever its index is.

The cause is therefore that the content of `available_` is defined in one place and its order is maintained in another. After a few removals the order records the history of the user's clicks. The comment in `remove` even says that this lasts until `setCurrent` rebuilds the list, which means that the order is only temporarily wrong, and that it corrects itself at a moment the user has no reason to expect.

A small example shows it. Suppose 3 and 7 are buttons and the current list holds every button, so `available_` is {1}, because `kSeparator` is 1. Removing the row that holds 7 and then the row that holds 3 gives {1, 7, 3} today. A new model constructed from the resulting current list gives {1, 3, 7}. The bar is identical in both cases, but the two lists differ.

A second example needs only one button. Suppose 3, 7 and 9 are buttons and `available_` is {1, 3, 7, 9}. If the user adds 3 to the bar and takes it straight off again, the list today becomes {1, 7, 9, 3}. The user has undone the step and still finds the list rearranged. With the new code, adding 3 gives {1, 7, 9} and removing it gives {1, 3, 7, 9} again.

The narrowest fix is a sorted insertion in `remove`, using `std::lower_bound` over the part of the list behind the separator item. It would work, but it has a trap. The separator item has the value 1 and sits at row 0, so the list as a whole is not sorted once index 0 is available, as in {1, 0, 3}. The search would have to start at the second element, and that offset would be one more rule about the layout that someone has to remember.

Sorting `available_` after the `push_back` has the same trap, because a plain sort would move index 0 in front of the separator item. I prefer to remove the in-place maintenance altogether. `available_` is fully determined by `current_`, so I put the catalogue walk from `setCurrent` into a file-local function, `availableFor`, and let `setCurrent`, `add` and `remove` each assign its result after they have changed `current_`.

That makes the two lists complementary by construction. The present code gets there by having `add` erase exactly the right row and `remove` push exactly the right index, each behind a comparison with `kSeparator`. In the new code neither function needs that comparison. A separator never counts as a button in the walk, and the separator item is always the first element of the result, so adding or removing a separator gives the same available list as before the call.

The cost is not a concern. The catalogue has 44 entries, and each button among them is looked up in a current list that holds each button at most once plus whatever separators the user has put in. This happens once per click. Caching or an index set would add state for no gain, and extra state that can drift is exactly what causes the present problem.

The function has to be local to this source file, because the class declaration stays as it is and nothing outside needs the function. I add a second small helper, `contains`, beside it. The membership test with `std::find` is used both for skipping a button stored twice and for the catalogue walk, and naming it keeps both conditions short. The duplicate check itself keeps its meaning: a button that is already in `current_` is skipped, and a separator is not.

Return values do not change. `add` still inserts at `currentRow` and returns that row, and `remove` still refuses a row outside `current_`, including the end mark, and returns true otherwise. What a caller can notice is the row at which a returned button appears in `available()`. The GTK dialog refreshes its lists with selected rows after a move. It probably does not rely on the returned button being last, but its handler for the remove button still has to be checked for that.

`available()` returns a reference to the member, and that reference remains valid because I assign to the same vector. Iterators into it do not survive, but the present `erase` and `push_back` can already invalidate them, so code that keeps an iterator across a move is not safe today either.

Some comments become false and have to follow. The one in `setCurrent` says that separators are stored as `kSeparator` so that `add` and `remove` can compare against one value, and those comparisons disappear. The normalisation is still wanted, because every separator row then holds the same index as the separator item in `available_`. The comment in `remove` about the end of the list is replaced by the new rule, and the description at the top of the file now states the order and says that `available_` is derived from `current_`.

A test should remove two buttons in descending catalogue order and expect them in ascending order behind the separator item. It should also add a button and remove it again, then compare `available()` with its earlier content. The most general check compares `available()` after a series of adds and removes with that of a new model constructed from the same `current()`. If button 0 is among the removed ones, the test also pins that the separator item stays at row 0. An existing test that expects a returned button in the last row would contradict the wanted order, so the tests for `remove` should be checked for that assumption.

@@ -1,9 +1,10 @@
 /*
  * Holds two lists of catalogue indexes for the toolbar dialog: current_ in bar order, and
- * available_ with the separator item first plus every button not in current_. setCurrent rebuilds
- * both from a stored order, and add and remove keep them complementary, so a button sits in
- * exactly one list while the separator item stays available and may appear in current_ any number
- * of times. The row equal to current_.size() is the end mark, which is never stored.
+ * available_ with the separator item first, then every button not in current_ in catalogue order.
+ * setCurrent fills current_ from a stored order, and setCurrent, add and remove all derive
+ * available_ from current_, so a button sits in exactly one list while the separator item stays
+ * available and may appear in current_ any number of times. The row equal to current_.size() is
+ * the end mark, which is never stored.
  */
 #include "ui/CustomizeToolbarModel.h"
 
@@ -14,6 +15,27 @@
 #include "app/language/StringIds.h"
 
 namespace velvane {
+
+namespace {
+
+bool contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The available list that belongs to a current list: the separator item at row 0, then every
+// catalogue button the current list does not hold. The buttons stand in catalogue order, whatever
+// moves led to the current list. The list as a whole is not sorted: button 0 comes after the
+// separator item, whose index is higher.
+std::vector<int> availableFor(const std::vector<int>& current) {
+    std::vector<int> available{ToolBarCatalogue::kSeparator};
+    for (int i = 0; i < ToolBarCatalogue::kCount; ++i) {
+        if (ToolBarCatalogue::at(i).separator()) continue;
+        if (!contains(current, i)) available.push_back(i);
+    }
+    return available;
+}
+
+}  // namespace
 
 CustomizeToolbarModel::CustomizeToolbarModel(const std::vector<int>& current, ToolBarLook look)
     : look(look) {
@@ -28,17 +50,12 @@
         // kCount both turn into a separator row.
         if (index < 0 || index >= ToolBarCatalogue::kCount) index = ToolBarCatalogue::kSeparator;
         const bool button = !ToolBarCatalogue::at(index).separator();
-        if (button && std::find(current_.begin(), current_.end(), index) != current_.end())
-            continue;
-        // Any separator entry of the catalogue is stored as kSeparator, so add and remove need to
-        // compare against only that one value.
+        if (button && contains(current_, index)) continue;
+        // Any separator entry of the catalogue is stored as kSeparator, so every separator row
+        // holds the same index as the separator item of the available list.
         current_.push_back(button ? index : ToolBarCatalogue::kSeparator);
     }
-    available_ = {ToolBarCatalogue::kSeparator};
-    for (int i = 0; i < ToolBarCatalogue::kCount; ++i)
-        if (!ToolBarCatalogue::at(i).separator() &&
-            std::find(current_.begin(), current_.end(), i) == current_.end())
-            available_.push_back(i);
+    available_ = availableFor(current_);
 }
 
 std::string CustomizeToolbarModel::caption(int index) {
@@ -55,19 +72,20 @@
         currentRow = static_cast<int>(current_.size());
     const int index = available_[static_cast<std::size_t>(availableRow)];
     current_.insert(current_.begin() + currentRow, index);
-    // The separator item stays at available row 0, so it can be added again and again.
-    if (index != ToolBarCatalogue::kSeparator) available_.erase(available_.begin() + availableRow);
+    // An added button leaves the available list. The separator item stays at available row 0, so
+    // it can be added again and again.
+    available_ = availableFor(current_);
     return currentRow;
 }
 
 bool CustomizeToolbarModel::remove(int currentRow) {
     // The end mark's row equals current_.size() and is refused like any other out-of-range row.
     if (currentRow < 0 || currentRow >= static_cast<int>(current_.size())) return false;
-    const int index = current_[static_cast<std::size_t>(currentRow)];
     current_.erase(current_.begin() + currentRow);
-    // A returned button goes to the end of the available list, not back to its catalogue position,
-    // until setCurrent rebuilds the list.
-    if (index != ToolBarCatalogue::kSeparator) available_.push_back(index);
+    // A returned button goes back to its catalogue position among the available buttons, so with
+    // 7 and then 3 removed, 3 is listed before 7. Removing a separator leaves the available list
+    // as it was.
+    available_ = availableFor(current_);
     return true;
 }
 
